The test for a ring the reader falls behind covers only one way of reading: blocks copied into the caller's memory, with `AlignBlocks(100)`. `RingStream` can also copy into its own staging when it gets no placement, and by default it does not align blocks. Neither is checked while scans are being lost, so a wrong row or a miscounted loss there would pass unnoticed. Please cover both destinations, each with and without alignment to 100 rows. Lost-scan counts and row contents should be held to the same standard in all four combinations, and the existing combination must keep its checks.

The test `ARingTheReaderFallsBehindCountsEveryLostScan` is the one that makes a ring reader lose scans and then checks the accounting. It fixes two choices in its body. It always calls `stream.AlignBlocks(100)`, and `place` is always `memory.Placement(2)`, so every block lands in memory that the test owns. Whatever goes wrong only under another choice cannot fail this test.

`RingStream` offers both alternatives in its interface. `Next` takes an optional placement; without one, the rows go into the stream's own staging, a quarter of the ring per board, allocated at the first block. `AlignBlocks` has a default of 0, which means blocks as long as can be read. A caller that simply loops over `Next` gets both defaults, so the plainest use of the class is the one this test leaves out.

Falling behind is where these choices matter most. After a loss the stream moves its read position forward, and a copy that the boards overtake has to be made again. A destination that is reused from block to block, and a block length that no alignment shortens, are both worth checking under exactly that pressure. The counter pattern makes this cheap, because `ExpectCounter` derives every word from the scan number and the board ID. Stale or misplaced rows therefore show up wherever the block is stored.

I turn the test into a parameterized one with two fields per case: whether the caller places the blocks, and the alignment, with 0 for none. The four combinations then share one body. The alternative is a second test for the staging, but it would repeat the whole read loop and the loss accounting, and the two copies could drift apart. A loop over the combinations inside one test would also work, but a failure would then stop the later combinations and would not carry the case's name in the test name.

When a case is not placed, `place` becomes an empty `qxa::Placement{}`, which is also the default argument of `Next`, so passing it means the same as passing nothing. For alignment 0 I leave out the call to `AlignBlocks` altogether. Calling it with 0 should be equivalent, but leaving it out tests the state that a caller gets without touching the option.

Two of the present checks hold only for the fixed choices. The pointer comparison with `memory.given[b]` makes sense only for placed blocks; with the staging, `given` stays empty and indexing it would be undefined behaviour, so the comparison has to depend on the placement. The check on multiples of 100 has to use the case's alignment, and it must be skipped when that is 0, because dividing by 0 is undefined. The condition `block.rows > 0` stays, since a last block may only report lost scans and carry no rows.

Take a block of 256 rows when `handed` is 90. The present check compares 90 / 100, which is 0, with 345 / 100, which is 3, and fails. That is right for a stream aligned to 100 rows but wrong for an unaligned one, where such a block is legitimate. With alignment 0 the new condition skips the comparison. With alignment 100 it computes the same 0 and 3 and still fails, so the aligned cases are exactly as strict as now. A block of 10 rows from the same position gives 0 and 0, and passes in either form.

The staging allows one more check. Since it holds a quarter of the ring per board, a block that lives there can have at most `kRing / 4` rows, which is 256 for a ring of 1024. In the aligned case the limit of 100 already implies this, but in the unaligned case nothing else bounds the block, so I assert it whenever the blocks are not placed. I also assert that `block.data` has two entries before the loop indexes it, so that a missing board becomes a test failure instead of an out-of-range read.

The accounting itself needs no change. `first_scan` must equal `next` plus the block's `lost_scans`, some loss must have happened, and the sum must match `stream.lost_scans()`. These statements do not depend on where the rows go or how long the blocks are, so all four cases use them as they stand. The ring length stays the same too, so each case works with the same lap of 65 ms at 64 µs.

The costs are small. The test runs four times instead of once, against boards paced in real time, so the suite takes somewhat longer. Its name also changes with the parameterized fixture, so any test filter that spells out the old name would need updating; whether one exists still has to be checked. The comments that mention only the caller's memory have to name the stream's own memory as well.

@@ -1,7 +1,7 @@
 // The layer's block path against simulated counter-pattern boards: single runs read while they
-// go and ring streams, copied by the library straight into the caller's memory; a finished
-// single run read into one block of memory; placements that give no memory; a ring the reader
-// falls behind.
+// go and ring streams, copied by the library straight into the caller's memory or into the
+// reader's own; a finished single run read into one block of memory; placements that give no
+// memory; a ring the reader falls behind.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -189,20 +189,34 @@
                                            NoMemoryCase{"RingOneOfTwo", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FallenBehindCase {
+  const char* name;
+  bool placed;    // the blocks go into the caller's memory, else into the stream's own staging
+  int64_t align;  // rows the blocks are aligned to; 0: AlignBlocks is not called
+};
+
+void PrintTo(const FallenBehindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RingFallenBehind : public BlockPath,
+                         public ::testing::WithParamInterface<FallenBehindCase> {};
+
 // A reader that falls a lap behind a ring loses scans: each block says how many went missing
 // before it, they add up to the stream's count, and every row that is read is the scan its
-// number says, in the caller's memory. Blocks aligned to 100 rows cross no multiple of 100
-// rows handed out (lost scans are not rows).
-TEST_F(BlockPath, ARingTheReaderFallsBehindCountsEveryLostScan) {
+// number says, in the caller's memory or in the stream's own. Aligned blocks cross no multiple
+// of the alignment in rows handed out (lost scans are not rows).
+TEST_P(RingFallenBehind, CountsEveryLostScan) {
+  const FallenBehindCase& c = GetParam();
   Open("sim:0/pattern=0/paced=1,sim:1/pattern=0/paced=1");
   qxa::Settings s = FourChannels();
   s.ring = true;
   constexpr int64_t kRing = 1024;  // 4 transfer blocks: a lap is 65 ms at 64 µs
   qxa::RingStream stream(boards_, boards_.ids(), s, kRing);
-  stream.AlignBlocks(100);
+  if (c.align > 0) stream.AlignBlocks(c.align);
   Start(s, kRing);
   CallerMemory memory;
-  const qxa::Placement place = memory.Placement(2);
+  const qxa::Placement place = c.placed ? memory.Placement(2) : qxa::Placement{};
   qxa::Failure f;
   int64_t next = 0;
   int64_t lost = 0;
@@ -212,12 +226,18 @@
     ++blocks;
     EXPECT_EQ(block.first_scan, next + block.lost_scans);
     lost += block.lost_scans;
-    if (block.rows > 0) {
-      EXPECT_EQ(handed / 100, (handed + block.rows - 1) / 100) << "rows from " << handed;
+    if (c.align > 0 && block.rows > 0) {
+      EXPECT_EQ(handed / c.align, (handed + block.rows - 1) / c.align) << "rows from " << handed;
+    }
+    if (!c.placed) {
+      EXPECT_LE(block.rows, kRing / 4);  // the staging holds a quarter of the ring
     }
     handed += block.rows;
+    ASSERT_EQ(block.data.size(), 2u);
     for (size_t b = 0; b < 2; ++b) {
-      EXPECT_EQ(block.data[b], memory.given[b]);
+      if (c.placed) {
+        EXPECT_EQ(block.data[b], memory.given[b]) << "board " << b;
+      }
       ExpectCounter(block.data[b], block.first_scan, block.rows, 4, boards_.ids()[b]);
     }
     next = block.first_scan + block.rows;
@@ -246,6 +266,13 @@
   EXPECT_GT(lost, 0);
   EXPECT_EQ(lost, stream.lost_scans());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RingFallenBehind,
+                         ::testing::Values(FallenBehindCase{"IntoCallersMemoryAligned", true, 100},
+                                           FallenBehindCase{"IntoCallersMemory", true, 0},
+                                           FallenBehindCase{"IntoTheStreamsOwnAligned", false, 100},
+                                           FallenBehindCase{"IntoTheStreamsOwn", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HistoryCase {
   const char* name;
